The replacing-texture test calls textureTexelAt for texture coordinates and alpha but checks neither, and it checks only u from the mixed lookup. A lookup that returned wrong or missing values there would still pass. Verify both coordinates from both lookups, and the texel lookup's alpha.

For each case the test first calls colourAt, which fills uv, and checks uv.x against c.x / 2. It then passes the same uv to textureTexelAt, together with an alpha that has no initial value. After that call only the return value and the texel colour are compared. The coordinates and the alpha are requested and then dropped, and v is not compared after either lookup.

Take the point (0.5, 1.5), where u must be 0.25 and v must be 0.75. If textureTexelAt stopped writing its coordinates, uv would still hold what colourAt left there, and the present lines would pass. Adding a comparison on that same uv would not help, because the leftover values are the correct ones. The texel lookup therefore needs a separate variable whose starting value cannot be mistaken for an answer. With a start of -1 in both coordinates, the same fault gives -1 against 0.25 and fails. An alpha that is not written stays at -1 and fails against 1.

I put this in a fixture helper, texelAt, next to colourAt, because colourAt already starts its alpha from -1 and expects 1 after the call. The two lookups are then tested in the same manner, and the loop stays short. Setting the values inside the loop would also work, but it would bury the comparisons under preparation. The expected alpha of 1 should hold for the texel lookup too, since the checker's texels are packed with an alpha of 255. The helper is meant for points that have texture, but it expects an alpha of 1 even where textureTexelAt finds none.

Checking v matters as much as checking u. At (1.5, 0.5) the pair must be (0.75, 0.25), so a lookup that reported u in both places would now be caught. The tolerance stays at 1e-6, as for the existing check on u. The colour comparisons and the return values expected from both lookups remain as they are, and the case values go into the messages of the new checks so that a failure names its point.

@@ -106,6 +106,16 @@
     // the checker's texels are opaque, so 1 is right in both cases.
     float alpha = -1;
     int found = textureColorAt(s, &point, 0.0f, 0, out, uv ? uv : &scratch, &alpha);
+    EXPECT_EQ(alpha, 1.0f);
+    return found;
+  }
+  // The texel at (x, y) on its own, without the material's grey.
+  int texelAt(const solSurface *s, float x, float y, color *out, vec2 *uv) {
+    vec3 point{x, y, 0};
+    // No point of the floor gives -1, so a value the lookup fails to write shows in the checks.
+    *uv = {-1, -1};
+    float alpha = -1;
+    int found = textureTexelAt(s, &point, 0.0f, out, uv, &alpha);
     EXPECT_EQ(alpha, 1.0f);
     return found;
   }
@@ -149,10 +159,12 @@
     ASSERT_EQ(colourAt(s, c.x, c.y, &out, &uv), 1) << c.x << ", " << c.y;
     EXPECT_TRUE(colorEqual(&out, &c.texel)) << c.x << ", " << c.y;
     EXPECT_NEAR(uv.x, c.x / 2, 1e-6f);
-    vec3 point{c.x, c.y, 0};
+    EXPECT_NEAR(uv.y, c.y / 2, 1e-6f) << c.x << ", " << c.y;
     color texel;
-    float alpha;
-    ASSERT_EQ(textureTexelAt(s, &point, 0.0f, &texel, &uv, &alpha), 1);
+    vec2 texelUv;
+    ASSERT_EQ(texelAt(s, c.x, c.y, &texel, &texelUv), 1) << c.x << ", " << c.y;
+    EXPECT_NEAR(texelUv.x, c.x / 2, 1e-6f) << c.x << ", " << c.y;
+    EXPECT_NEAR(texelUv.y, c.y / 2, 1e-6f) << c.x << ", " << c.y;
     EXPECT_TRUE(colorEqual(&texel, &c.texel));
   }
   // Modulation multiplies the material colour instead.
